When something goes wrong on the clocked-hours screen, the explanation gets one row and whatever does not fit is silently dropped. The lost part can be the reason itself, or the closing "Nothing was done." that tells the owner where the hours stand. Long failure texts should continue on the free rows below, broken between words where possible. If even those rows are too few, the text should visibly show that it was shortened, and a closing remark about what was left undone must still appear in full. Messages that fit on one row today should look exactly as they do now.

This screen shows failures in three places, and each one limits the text to a single row. `ShowTrouble` hands its text to `ActionRow`, which keeps only the first `80 - col` characters. `DrawHoursGrid` writes its read failure with `substr(0, 78)`, and `DrawChoices` cuts the one about the last clearing with `substr(0, 71)`. None of the three leaves any sign that something is missing.

The cut hurts most in `ShowTrouble`, because its texts put the important part last. `ClockedHoursReport` passes `status.message() + ". Nothing was done."`, and `FileReport` appends `after` behind the reason. So a long reason pushes out exactly the remark that tells the owner whether anything happened. The reason itself comes from a `Status`, and this screen has no control over its length.

Take a failed `BuildReport` whose message is 70 characters long. The closing part adds 19, which makes 89. `80 - 89` is negative, so `std::max` puts the text at column 1, and `ActionRow` keeps 79 characters. The row then ends in ". Nothing", and the last ten characters are gone. With the new lines the reason and its full stop take 71 characters on row 8, and "Nothing was done." stands complete on row 9.

Now take a message of 40 characters in the same call. The whole text is 59 characters, so `80 - 59` gives column 21, which is below the limit of 25, and the text fits. The new code has to give the same row, the same column and the same characters here, because any test or habit built on the short messages rests on that. `TroubleRows` therefore first checks whether reason and remark fit together in 79 characters, and if so returns them joined as one row.

The space for more rows is already there. Before any action runs, `ClockedHoursReport` blanks rows 8 to 11 and writes "Working ..." on row 8 only. `DrawChoices` blanks the same rows before it draws the choices again, so a text on four rows leaves nothing behind. The 11 in those two calls is a bare number today. Now that `ShowTrouble` depends on the same limit, I give it the name `kLastActionRow`.

The cheapest fix would be to drop the `substr` and let `ScreenGrid::Write` run on, since it continues at column 1 of the next row. That breaks words anywhere, ignores the left column, and has no lower limit, so a long text on row 6 could run into the choices. Shortening the fixed wording is no answer either, because the variable part is the reason. I prefer to break the text into rows before writing it.

`WrapText` does that for all three places. It looks for the last blank at or before index `width`, so a row that is exactly full with a blank right behind it is not broken one word too early. When there is no such blank, for example in a long file name, it cuts at the width, so each round takes something off the text and the loop always ends. The blanks around a break are trimmed, so no continuation row starts indented.

The rows have to be limited, and then the reader must be able to tell a shortened text from a complete one. When the last permitted row still has more than `width` characters to hold, `WrapText` keeps `width - 3` of them at most and adds "...". The loop condition stops one row before `max_rows`, so that the remainder always has a row to land on, even when only one row is allowed.

The closing remark needs its own treatment, because a plain wrap followed by a limit would again lose the end first. I therefore pass it to `ShowTrouble` as a separate argument. If everything fits on one row, it stays behind the reason as now. Otherwise the reason gets at most three of the four rows and the remark a row to itself. A reason of 400 characters then ends in "..." on row 10, and the remark is complete on row 11.

The new parameter has an empty default, so a call that passes a single text remains valid and may use all four rows. `FileReport` passes its `after` through as the remark. That text probably starts with a blank, because today it is glued straight behind a full stop, so I trim the left side when it gets its own row. The `BuildReport` failure splits at the same point, with " Nothing was done." as the remark.

The column needs one decision. A text on a single row keeps the present rule, the smaller of 25 and `80 - size`. The `std::max` is no longer necessary there, since a single row has at most 79 characters and the result cannot fall below 1. A text on several rows starts at column 1 throughout, which is also where today's overlong text starts, so the rows line up on the left.

For the two other places a small `WriteNotice` is enough, since neither has a closing remark. The width follows from the column: 78 from column 2 in the grid and 71 from column 9 above the choices, the same figures as the present cuts. The grid has been blanked from `kGridRow` to `kLastGridRow` just before, so its failure may use all those rows. The failure about the last clearing gets rows 6 and 7. `DrawChoices` has to blank row 7 as well, or a second row would outlive a later successful read. Row 7 lies between the two named rows and is probably unused, but that has to be checked against the frame at the top.

I leave the ten seconds in `ShowTrouble` as they are, although a longer text takes longer to read. A script of keys at fixed times may rest on that wait, and how long a message stands is a different question from whether it is complete. The "bad" cue stays too, and so does the white colour of the failure texts. Colour 7 is set again after the notice in `DrawChoices`, because the choices are drawn in it.

A test should pin the boundary first: a joined text of 79 characters stays on row 8 at column 1, and one of 80 puts the remark on row 9. A second case should use a reason too long for three rows and check both the "..." and the complete remark. A third should let the read of the last clearing fail with a long message, then succeed, and check that row 7 is blank afterwards. A single word longer than a row deserves a case as well, since it takes the other branch in `WrapText`.

@@ -27,7 +27,11 @@
 constexpr int kGridRow = 13;
 constexpr int kLastGridRow = 23;
 constexpr int kClearedRow = 6;
+constexpr int kLastClearedRow = 7;  // a long failure goes on here
 constexpr int kActionRow = 8;
+constexpr int kLastActionRow = 11;
+constexpr size_t kTroubleRows = kLastActionRow - kActionRow + 1;
+constexpr size_t kTroubleWidth = 79;  // of a row written from column 1
 constexpr int kReportLines = 11;
 constexpr size_t kReportLineLength = 79;
 
@@ -137,12 +141,63 @@
   screen.Write(text.substr(0, static_cast<size_t>(80 - col)));
 }
 
-// A failure or refusal in plain words on the action row, the "bad" cue, and
-// time to read it.
-void ShowTrouble(State& state, const std::string& text) {
-  ScreenGrid& screen = state.screen();
+// `text` in rows of at most `width` characters, broken at blanks; a word
+// longer than a row is cut. What `max_rows` rows do not hold is left out, and
+// the last row then ends in "...".
+std::vector<std::string> WrapText(const std::string& text, size_t width, size_t max_rows) {
+  std::vector<std::string> rows;
+  std::string rest = text;
+  while (rest.size() > width && rows.size() + 1 < max_rows) {
+    // The blank may stand right behind a full row.
+    size_t cut = rest.rfind(' ', width);
+    if (cut == std::string::npos || cut == 0) cut = width;
+    rows.push_back(TrimRight(rest.substr(0, cut)));
+    rest = TrimLeft(rest.substr(cut));
+  }
+  if (rest.size() > width) rest = TrimRight(rest.substr(0, width - 3)) + "...";
+  rows.push_back(rest);
+  return rows;
+}
+
+// The rows one below the other, each from column `col`.
+void WriteRows(ScreenGrid& screen, int row, int col, const std::vector<std::string>& rows) {
+  for (const std::string& text : rows) {
+    screen.Locate(row++, col);
+    screen.Write(text);
+  }
+}
+
+// A failure that stands in place of what could not be read: from column `col`
+// of `first_row`, going on as far as `last_row`. Leaves colour 15.
+void WriteNotice(ScreenGrid& screen, int first_row, int last_row, int col,
+                 const std::string& text) {
   screen.SetColor(15);
-  ActionRow(screen, std::max(1, std::min(25, 80 - static_cast<int>(text.size()))), text);
+  WriteRows(screen, first_row, col,
+            WrapText(text, static_cast<size_t>(80 - col),
+                     static_cast<size_t>(last_row - first_row + 1)));
+}
+
+// The reason and the outcome on one row when they fit. Otherwise the outcome
+// has the last row to itself, so that a long reason never pushes it out.
+std::vector<std::string> TroubleRows(const std::string& reason, const std::string& outcome) {
+  const std::string whole = reason + outcome;
+  if (whole.size() <= kTroubleWidth) return {whole};
+  if (outcome.empty()) return WrapText(reason, kTroubleWidth, kTroubleRows);
+  std::vector<std::string> rows = WrapText(reason, kTroubleWidth, kTroubleRows - 1);
+  rows.push_back(TrimLeft(outcome));
+  return rows;
+}
+
+// A failure or refusal in plain words on the action rows, with what came of
+// it (`outcome`, starting with a blank) at the end, the "bad" cue, and time
+// to read it.
+void ShowTrouble(State& state, const std::string& reason, const std::string& outcome = "") {
+  const std::vector<std::string> rows = TroubleRows(reason, outcome);
+  const int col = rows.size() > 1 ? 1 : std::min(25, 80 - static_cast<int>(rows[0].size()));
+  ScreenGrid& screen = state.screen();
+  screen.SetColor(15);
+  screen.BlankRows(kActionRow, kLastActionRow);
+  WriteRows(screen, kActionRow, col, rows);
   PlayCue(state, Cue::kBad);
   WaitForKey(state, 10, WaitMode::kClear);
 }
@@ -155,8 +210,7 @@
   Status status = ReadClockedHours(state.platform.Files(), &hours);
   screen.Locate(kGridRow, 2);
   if (!status.ok()) {
-    screen.SetColor(15);
-    screen.Write((status.message() + ".").substr(0, 78));
+    WriteNotice(screen, kGridRow, kLastGridRow, 2, status.message() + ".");
     return;
   }
   for (int e = 1; e <= kEmployees; ++e) {
@@ -173,17 +227,16 @@
 void DrawChoices(State& state, const LastClearing& last) {
   ScreenGrid& screen = state.screen();
   screen.SetColor(7);
-  screen.BlankRows(kClearedRow, kClearedRow);
-  screen.Locate(kClearedRow, 9);
+  screen.BlankRows(kClearedRow, kLastClearedRow);
   if (last.status.ok()) {
+    screen.Locate(kClearedRow, 9);
     screen.Write(LastClearedLine(last));
   } else {
-    screen.SetColor(15);
-    screen.Write((last.status.message() + ".").substr(0, 71));
+    WriteNotice(screen, kClearedRow, kLastClearedRow, 9, last.status.message() + ".");
     screen.SetColor(7);
   }
   // What an action wrote on these rows goes first.
-  screen.BlankRows(kActionRow, 11);
+  screen.BlankRows(kActionRow, kLastActionRow);
   screen.Locate(8, 26);
   screen.Write(std::string(" - Clear all the") + " clocked hours" + " to zero (Files first).");
   screen.Locate(9, 26);
@@ -210,7 +263,7 @@
   state.platform.Present();
   Status status = FileHoursReport(state.platform.Files(), FiledBlock(report));
   if (status.ok()) return true;
-  ShowTrouble(state, "The report was not filed: " + status.message() + "." + after);
+  ShowTrouble(state, "The report was not filed: " + status.message() + ".", after);
   return false;
 }
 
@@ -291,13 +344,13 @@
 
     ScreenGrid& screen = state.screen();
     screen.SetColor(7);
-    screen.BlankRows(kActionRow, 11);
+    screen.BlankRows(kActionRow, kLastActionRow);
     screen.Locate(kActionRow, 25);
     screen.Write("Working ...");
     Report report;
     Status status = BuildReport(state, last, &report);
     if (!status.ok()) {
-      ShowTrouble(state, status.message() + ". Nothing was done.");
+      ShowTrouble(state, status.message() + ".", " Nothing was done.");
     } else if (key == "F") {
       FileReport(state, report);
     } else if (key == "C") {
